On Windows, a decryption that fails partway leaves the half-written "<name>.clear" file beside the segment. The code does try to remove it, but the file is still open at that moment and Windows refuses. The leftover holds part of the clear content, takes up space, and stays until the same segment is decrypted again, which is worst when the failure was a full disk. After any failed decryption that got as far as making this file, it should be removed on Windows as it is elsewhere. The failure texts and the successful result should stay as they are.

The function decrypt makes a FreshFile named after the segment plus ".clear", writes the clear bytes there, and finally calls replaceEntry to give that file the segment's name. Failures are handled by a local Cleanup struct that holds a reference to out. Unless keep is set, its destructor calls QFile::remove on the file's name. That covers every return after the struct is constructed, so at first sight nothing can be left behind.

The trouble is the order of destruction. cleanup is declared after out, so it is destroyed first, while out still has its handle open. On POSIX systems, unlinking an open file works. On Windows, QFile opens files without sharing delete access, so the static QFile::remove fails, and its result is ignored. The code already knows about this restriction: the comment above the two close calls says that Windows refuses to replace an open file. Those calls, however, are reached only when the loop has ended normally.

So there are two kinds of failure today. If replaceEntry fails, out is already closed and the removal can succeed. If the cipher cannot be started, or a write fails inside the loop, the function returns with out open and the removal fails on Windows. FreshFile does discard whatever is at its name when it is next opened for writing, so a retry of the same segment clears the leftover. A segment that is never retried keeps it, though, and after a full disk that is exactly the space the user needs back.

The smallest remedy is a file.close() in the destructor of Cleanup, and it would work. I prefer not to stop there, because the rule about open handles would then be stated twice: once in a destructor for failures and once at the end of the function for success. The cause of the mistake is that one function both runs the cipher, with several early returns, and decides what becomes of the file. I will separate these two jobs. decryptInto works on two files that are already open and only reports why it could not finish. decrypt opens the files, calls it, closes both, and then either places the clear file or removes it. Every result of decryptInto passes through the same two close calls, so a later early return in the cipher code cannot bring the problem back.

With that shape, the Cleanup struct and its keep flag have no purpose, and I drop them. The one thing given up is removal during stack unwinding, for instance if allocating a QByteArray throws std::bad_alloc. This code reports its failures through returned strings and does not otherwise deal with exceptions, so I accept that in exchange for a sequence that reads from top to bottom.

Take a segment named a.ts and a disk that fills up during out.write. Today the function returns "无法写入 a.ts（系统：No space left on device）", the destructor then tries to remove a.ts.clear with out open, and on Windows the file stays. With the new structure, decryptInto returns the same text, decrypt keeps it in why, closes in and out, skips replaceEntry because why is not empty, removes a.ts.clear, and returns why. The text is composed before either file is closed, so closing cannot disturb the system's reason in it.

When decryption succeeds, why is empty and replaceEntry runs after both files are closed, as it does now. If it succeeds, decrypt returns an empty string at once and never reaches the removal. If it fails, why takes placed.cause and the clear file is removed, which matches the present result. A key of 15 bytes is still refused before either file is opened, so no file is made and there is nothing to remove. The same holds when the segment cannot be opened. If out itself cannot be opened, the function still returns without attempting a removal.

I pass path to decryptInto separately instead of asking in for its name. openOwnFile receives an unnamed QFile, and if it opens the file through a descriptor, fileName() could be empty; I would have to check that before relying on it. Passing path keeps the write message naming the segment exactly as today. decryptSegmentFile keeps its signature, so the call in the lesson download code, which decrypts a cached part in place, is unaffected.

A test should take a segment that fails after the clear file exists, such as one whose length is not a multiple of 16. It should check that the outcome is a failure, that the segment's bytes are unchanged, and that no file with the ".clear" suffix remains. On Linux such a test passes with the present code too, so it only exposes the defect when it runs on Windows. A successful decryption should likewise be checked to leave only the segment's own name behind.

@@ -14,28 +14,13 @@
 struct ContextFreer {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
-// Why the file could not be decrypted; empty when it was.
-QString decrypt(const QString &path, const QByteArray &key, const QByteArray &iv)
+
+// Decrypts the segment `path`, open as `in`, into `out`, open too. Closing
+// both, and what becomes of `out`, is left to the caller, however this ends.
+// Why it could not be done; empty when it was.
+QString decryptInto(QFile &in, FreshFile &out, const QString &path, const QByteArray &key,
+                    const QByteArray &iv)
 {
-    if (key.size() != 16 || iv.size() != 16)
-        return QStringLiteral("AES-128密钥和IV应各为16字节");
-    QFile in;
-    if (const Outcome opened = openOwnFile(in, path); !opened.ok())
-        return QStringLiteral("无法读取 %1（系统：%2）").arg(path, opened.cause);
-    // The clear bytes go to a file of our own beside it, made new; a link
-    // at the segment's name is replaced by it, never followed.
-    FreshFile out(path + QStringLiteral(".clear"));
-    if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("无法写入 %1（系统：%2）").arg(out.fileName(), out.errorString());
-    struct Cleanup {
-        FreshFile &file;
-        bool keep = false;
-        ~Cleanup()
-        {
-            if (!keep)
-                QFile::remove(file.fileName());
-        }
-    } cleanup{out};
     std::unique_ptr<EVP_CIPHER_CTX, ContextFreer> context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
@@ -62,16 +47,35 @@
         if (out.write(clear.constData(), length) != length)
             return QStringLiteral("无法写入 %1（系统：%2）").arg(path, out.errorString());
         if (got == 0)
-            break;
+            return QString();
     }
-    // Windows refuses to replace a file that is still open.
+}
+
+// Why the file could not be decrypted; empty when it was.
+QString decrypt(const QString &path, const QByteArray &key, const QByteArray &iv)
+{
+    if (key.size() != 16 || iv.size() != 16)
+        return QStringLiteral("AES-128密钥和IV应各为16字节");
+    QFile in;
+    if (const Outcome opened = openOwnFile(in, path); !opened.ok())
+        return QStringLiteral("无法读取 %1（系统：%2）").arg(path, opened.cause);
+    // The clear bytes go to a file of our own beside it, made new; a link
+    // at the segment's name is replaced by it, never followed.
+    FreshFile out(path + QStringLiteral(".clear"));
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("无法写入 %1（系统：%2）").arg(out.fileName(), out.errorString());
+    QString why = decryptInto(in, out, path, key, iv);
+    // Windows refuses to replace or remove a file that is still open.
     in.close();
     out.close();
-    const Outcome placed = replaceEntry(out.fileName(), path);
-    if (!placed.ok())
-        return placed.cause;
-    cleanup.keep = true;
-    return QString();
+    if (why.isEmpty()) {
+        const Outcome placed = replaceEntry(out.fileName(), path);
+        if (placed.ok())
+            return QString();
+        why = placed.cause;
+    }
+    QFile::remove(out.fileName());
+    return why;
 }
 } // namespace
 
